The game part of the soak types only plain keys, right or wrong. It never sends text composed by an input method, although the rules treat that as a case of its own: it counts nothing, and the first in a run asks for direct input on the message lines. A mistake there would pass a long soak unseen. Some of the game runs should also receive composed text now and then. The soak should fail if that text disturbs the typing or the score, or if the request does not come exactly once a run. The pace, slips and word choices of the simulated typist should stay as they are.

In `PlayGameRun`, the only input a run receives comes from `TypeKey`, called whenever a key falls due before the next tick. The typist therefore always behaves like someone with direct input on. A real player often starts with the input method still active, and `HandleGameKey` promises specific behaviour for that: composed text counts nothing, and the first in a run puts `kGameDirectInputNotice` on the message lines for `kDirectInputNoticeTicks` ticks. Nothing in the soak's game loop reaches that promise.

Composed text can't go through `TypeKey`, because every keystroke there is judged either as a hit that moves on or as a miss that costs points. Composed text is neither, so it needs expectations of its own. I'll put them in a separate `TypeComposedText`, which copies the typing state, hands over `TypedKey::Composed("かな")` and compares afterwards. It covers score, key position, speed, pending action, the hits and misses of the run log, the slot keys and the eliminated slots. It leaves the soak's tally alone, since composed text is no key.

The obvious way to decide when composed text arrives would be another draw from the typist, like `Slips` or `Chance`. I decide against it because each extra draw shifts every later pace, gap and word choice for the same seed. That would change which endings a given soak reaches, for reasons unrelated to the new check. A fixed schedule needs no draw: in every other run, chosen by the parity of `soak.tally.gameRuns`, composed text arrives just before each twentieth key. If the rules keep their promise, the rest of the run plays out as it would have without it. The remaining runs still cover a player who has direct input on from the start.

The interval of twenty keys is chosen against the notice's length. The notice lasts 300 ticks of 10 ms, so 3 seconds. A typist at 8 keys a second needs about 2.5 seconds for twenty keys, so a second composed text usually lands while the notice is still up. At 3 keys a second the same stretch takes about 6.7 seconds, and the notice has gone by then. Both situations matter, because in neither may the request be renewed.

Take a composing run with a score of 1200 when its twentieth key falls due. Today only that key is sent, so a rule that wrongly took composed text for a miss would go unnoticed. With the new check, composed text arrives first; the score must still be 1200, `toldDirectInput` must have become true, and `directInputNoticeTicks` must be 300. Were the text judged a miss, the score would drop by `kMissPenalty` to 1100 and the run would be reported. At the fortieth key, if 50 ticks of the notice remain, they must still be 50 afterwards; a value back at 300 would mean the player was told twice.

Once a run also means that the flag has to be clear when a run's first composed text arrives. The same `GameState` serves several runs of one session, so a flag left over from an earlier run would silence the notice in a later one. I therefore check `toldDirectInput` before the call too: false before the first composed text of a run, true before any later one. I don't inspect the flag after a run has stopped, since when it is reset between runs is probably the rules' own affair.

`HandleGameKey` ignores input while keys are not enabled, so composed text belongs in the branch that already requires `s.keysEnabled`. Otherwise the missing notice would look like a fault. I also ignore the function's return value here, because its contract only states that it returns false while keys are disabled.

Finally, `CheckTick` gains a range check on `directInputNoticeTicks`, from 0 to `kDirectInputNoticeTicks`, so a countdown that runs past zero shows up on the tick where it happens. These are already checks in a test program, so what remains to confirm is that a soak with its usual seeds still passes. A temporary change that makes composed text cost points should make it fail.

@@ -1,6 +1,8 @@
 // Game windows opened one after another, each for a few runs typed by the simulated
 // typist and ticked every 10 ms of the scripted clock. Every tick must leave the car on
-// the road, the frame within its room and the crash count within the wreck limit.
+// the road, the frame within its room and the crash count within the wreck limit. In every
+// other run an input method is left on now and then: the text it composes must count
+// nothing and bring the request for direct input once.
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr std::int64_t kLevelAdvanceMs = 1000;
 // A run held at a steady distance never ends by itself; the player would give up.
 constexpr std::int64_t kLongestRunMs = 10 * 60 * 1000;
+// In a run with composed text, it comes just before every key of this number. A fast
+// typist gets there while the direct-input notice still shows, a slow one after it went.
+constexpr int kKeysPerComposedText = 20;
 constexpr int kRoadLeft = 30, kRoadRight = 270, kCarWidth = 27;
 
 bool CanType(const GameState& s, int slot) {
@@ -59,6 +64,9 @@
   if (s.speedStep < 0) soak.Fail(run + ": negative speed");
   if (s.crashCount < 0 || s.crashCount > kWreckCrashes) soak.Fail(run + ": crash count out of range");
   if (s.crashFrame < 0 || s.crashFrame >= kCrashFrames) soak.Fail(run + ": crash frame out of range");
+  if (s.directInputNoticeTicks < 0 || s.directInputNoticeTicks > kDirectInputNoticeTicks) {
+    soak.Fail(run + ": direct-input notice ticks out of range");
+  }
 }
 
 void TypeKey(Soak& soak, GameState& s, const KeyRules& rules, int& target, const std::string& run) {
@@ -86,6 +94,28 @@
   soak.tally.wrongKeys += slip;
 }
 
+// Text an input method composed: the typing must stand as it did, and only the first of a
+// run puts the request for direct input on the message lines.
+void TypeComposedText(Soak& soak, GameState& s, const KeyRules& rules, bool first, const std::string& run) {
+  if (s.toldDirectInput == first) soak.Fail(run + ": direct input was asked for out of turn");
+  const std::int64_t score = s.score;
+  const int position = s.keyPosition, speedStep = s.speedStep;
+  const int hits = s.log.hits, misses = s.log.misses;
+  const GameAction action = s.pendingAction;
+  const auto slotKeys = s.slotKeys;
+  const auto slotEliminated = s.slotEliminated;
+  const int noticeTicks = first ? kDirectInputNoticeTicks : s.directInputNoticeTicks;
+  HandleGameKey(s, TypedKey::Composed("かな"), soak.clockMs, rules, soak.random);
+  if (s.score != score || s.keyPosition != position || s.speedStep != speedStep ||
+      s.log.hits != hits || s.log.misses != misses || s.pendingAction != action ||
+      s.slotKeys != slotKeys || s.slotEliminated != slotEliminated) {
+    soak.Fail(run + ": composed text was counted");
+  }
+  if (!s.toldDirectInput || s.directInputNoticeTicks != noticeTicks || (first && !s.view.message1Visible)) {
+    soak.Fail(run + ": composed text left a wrong direct-input notice");
+  }
+}
+
 void PlayGameRun(Soak& soak, GameState& s, const KeyRules& rules) {
   const std::string run = "game run " + std::to_string(++soak.tally.gameRuns) + " (level " +
                           std::to_string(s.settings.gameLevel) + ")";
@@ -97,10 +127,17 @@
   std::int64_t nextTick = now + kGameTickMs;
   std::int64_t nextKey = nextTick;
   int target = -1;
+  // By count, not by chance: the typist's draws stay the same with and without it.
+  const bool composes = soak.tally.gameRuns % 2 == 0;
+  int keysDue = 0;
   while (s.tickEnabled && now - start < kLongestRunMs) {
     if (s.keysEnabled && nextKey < nextTick) {
       now = nextKey;
       nextKey += typist.NextGapMs();
+      ++keysDue;
+      if (composes && keysDue % kKeysPerComposedText == 0) {
+        TypeComposedText(soak, s, rules, keysDue == kKeysPerComposedText, run);
+      }
       TypeKey(soak, s, rules, target, run);
       continue;
     }
